The check that a section copy follows the action chosen for a duplicate runs on defects only. For switchboards and solar installations it says nothing about skip, copy marked, copy unmarked or replace, although the database service copies those records through methods of their own that can go wrong separately. Please let the check cover all four actions in each of the three sections, and still confirm that sections which were not chosen stay out of the target. Also pin down that, when a failed copy is continued with the same duplicates, a marked, unmarked or replacing copy already made is not made again.

The test executeFollowsTheActionOfEachDuplicate has four data rows, one per DuplicateCopyAction value, and every one of them works on defects. Its records come from addDefect, findDuplicates and execute both receive {Section::Defects}, and the results are read through defectsOf and getDefect. A switchboard appears only as a record of a section that is not chosen, and the last check expects no switchboard in the target.

That leaves a real gap, because the sections do not share one copy routine. DatabaseService declares copySwitchboardsToInspection, copySolarInstallationsToInspection and copyDefectsToInspection separately, and each takes its own actions and replace targets. A mistake in how one of them applies an action does not have to show in the others. The mark is also a separate isGemarkeerd member on each of the three records.

A concrete case shows what is missed. Suppose the solar copy ignored copyMarked and wrote an ordinary copy. Under the present lines the "copy marked" row copies a defect, finds "bestaand", "bestaand *" and "nieuw", and passes, because no row ever copies a solar installation. With a row for the Solar section, the target would list "bestaand", "bestaand" and "nieuw" against the same expected list, and the comparison would fail.

I therefore want the section to be a second dimension of the data table rather than writing two more tests beside this one. The expected outcome of an action does not depend on the section: the same two texts, the same mark and the same answer to whether the old record survives. A loop over Service::kSections around the four existing rows says exactly that, and the expectations stay in one place. Three near-identical test bodies could drift apart.

For the column type I use Service::Sections, a set that holds one section in each row. The data functions can carry that type already, and it is also what findDuplicates and execute take, so the set goes straight into both calls. A column of plain Section values would need another metatype declaration, and that could clash with one in another test file compiled in the same batch. The body reads the single member with *sections.begin(), which is safe because each row puts exactly one section into the set.

The body then needs to add and read records without knowing their type. A helper addRecord gives the distinguishing text to the field that matters for matching: the name of a switchboard, the panel sublocation of a solar installation, or the description of a defect. The other matching fields are the same for all records of a section. Two records made with the same text in one section are therefore duplicates of each other, and two with different texts are not. The models declare their duplicate match on just these fields.

On the reading side, recordsOf returns those texts in sorted order with " *" behind marked records, and it hands the Defects section over to the existing defectsOf. I keep defectsOf because the other test that uses it is about defects and reads well as it is. A small exists helper asks the getter of the right table whether an id is still stored. That question matters for replace, since skip and replace both expect "bestaand" and "nieuw", and only oldKept separates them.

In the defect rows the fresh record changes slightly: it now has code C1 like the duplicate, where it had C2 before. It still has a different description, and a match needs the description to be equal as well, so findDuplicates must still return exactly one entry. The check on entries.size() stays and guards this for all three sections.

The check on unchosen sections has to turn around with the section under test. A fixed switchboard in the source would be wrong as soon as switchboards are the chosen section. I put one record with the text "buiten" into each of the two other sections and, after the copy, require that service.counts(targetId) reports zero for both. For the defect rows this still covers the switchboards and adds the solar installations. The check that copied defects have no defectNumber remains as it is. In rows for the other two sections it has no defects in the target to look at, which is harmless.

The second half of the need concerns a run that stops and is continued. The action test calls execute once and without a list of records already dealt with, so it cannot say what happens to a handled duplicate on a second run. The declaration of execute promises that records in alreadyCopied are left alone. That promise matters most when the same entries are passed again, because each entry still carries an instruction to copy or replace. A caller that continues a failed copy would probably keep its entries and pass them again in just this way.

So a new test gives both runs the same entries. The source holds one duplicate in the section of the row and one fresh defect called "nieuw", whose insert the trigger refuses. The first run must report an error and list only the duplicate as copied. Once the trigger is dropped, the second run gets the same entries plus failed.copied, must finish without an error, and must list both records. The records of the section are compared before and after the second run.

Take replace on a switchboard. After the first run the target holds one "bestaand", which is the copy, and the old board is gone. If the second run followed the entry again, it would insert another copy with nothing left to replace, and the target would list "bestaand" twice where the test expects it once. For copyMarked, a repeated action would show as a second "bestaand *". I leave skip out of these rows, since repeating a skip changes nothing in the target.

The Defects section needs some care here, because the fresh defect lands in the section that is being compared. In that case the expected list is the earlier one with "nieuw" behind it, which is also its sorted position. The order of copying matters too: the duplicate must be handled before the refused insert. For defects it is added to the source first. For the other two sections I rely on switchboards and solar installations being copied before defects, which is their order in the enumeration and therefore in the Sections set. That execute follows this order is an assumption, and the comparison of failed.copied would expose it if it were wrong.

A further point is the reuse of row ids, which could make an old record seem to survive a replace. The old target record is added before the source records of the same section, so its id is not the highest in the table and a new row should not take it over. No part of the service has to change for any of this. The new rows state what its declarations already promise, and the section kind in each row name shows at once which section and which action failed.

@@ -67,6 +67,17 @@
         d.description = description;
         return db_->insertDefect(d);
     }
+    // Adds a record to any section. The text goes into a field that counts for matching and the
+    // other fields are fixed, so two records of a section are duplicates exactly when their texts
+    // match.
+    std::int64_t addRecord(Section section, std::int64_t inspection, const QString& text)
+    {
+        if (section == Section::Switchboards)
+            return addSwitchboard(inspection, text, QStringLiteral("Kelder"));
+        if (section == Section::Solar)
+            return addSolar(inspection, QStringLiteral("Dak"), text);
+        return addDefect(inspection, QStringLiteral("C1"), text);
+    }
     // Makes SQLite abort the insert of a defect with exactly this description and report "kapot".
     // The text goes straight into the SQL, so it must not contain a single quote. The trigger
     // stays active until it is dropped.
@@ -86,6 +97,31 @@
             list << d.description + (d.isGemarkeerd ? QStringLiteral(" *") : QString());
         list.sort();
         return list;
+    }
+    // The same list for any section, each record shown by the text that addRecord gave it.
+    QStringList recordsOf(Section section, std::int64_t inspection)
+    {
+        if (section == Section::Defects)
+            return defectsOf(inspection);
+        QStringList list;
+        if (section == Section::Switchboards) {
+            for (const Switchboard& s : db_->getSwitchboards(inspection))
+                list << s.name + (s.isGemarkeerd ? QStringLiteral(" *") : QString());
+        } else {
+            for (const SolarInstallation& s : db_->getSolarInstallations(inspection))
+                list << s.panelSublocation + (s.isGemarkeerd ? QStringLiteral(" *") : QString());
+        }
+        list.sort();
+        return list;
+    }
+    // Tells whether the section's record with this id is still stored.
+    bool exists(Section section, std::int64_t id)
+    {
+        if (section == Section::Switchboards)
+            return db_->getSwitchboard(id).has_value();
+        if (section == Section::Solar)
+            return db_->getSolarInstallation(id).has_value();
+        return db_->getDefect(id).has_value();
     }
     // Turns each entry into one line of kind, source label and target label, so that a whole
     // result can be compared at once. The order of the entries is kept, as it is part of what is
@@ -183,54 +219,73 @@
         QCOMPARE(service.counts(db_->createInspection()).of(Section::Defects), std::int64_t(0));
     }
 
-    // Each row gives an action, the defects expected in the target afterwards and whether the old
-    // target defect survives.
+    // Each row gives one section, an action, the records of that section expected in the target
+    // afterwards and whether the old target record survives.
     void executeFollowsTheActionOfEachDuplicate_data()
     {
+        QTest::addColumn<Service::Sections>("sections");
         QTest::addColumn<DuplicateCopyAction>("action");
         QTest::addColumn<QStringList>("target");
         QTest::addColumn<bool>("oldKept");
-        // "bestaand" is in the target already; "nieuw" has no duplicate and is always copied unmarked.
-        QTest::newRow("skip") << A::skip << QStringList{"bestaand", "nieuw"} << true;
-        QTest::newRow("copy marked") << A::copyMarked << QStringList{"bestaand", "bestaand *", "nieuw"} << true;
-        QTest::newRow("copy unmarked") << A::copyUnmarked << QStringList{"bestaand", "bestaand", "nieuw"} << true;
-        // The descriptions look the same as after skip. Only oldKept tells them apart: the old row
-        // is gone and a copy stands in its place.
-        QTest::newRow("replace") << A::replace << QStringList{"bestaand", "nieuw"} << false;
+        // The database service has a copy method per section, so every action is tried in each.
+        for (const Section section : Service::kSections) {
+            const Service::Sections only{section};
+            const QByteArray kind = Service::sectionKind(section).toUtf8();
+            // "bestaand" is in the target already; "nieuw" has no duplicate and is always copied unmarked.
+            QTest::addRow("%s, skip", kind.constData()) << only << A::skip << QStringList{"bestaand", "nieuw"} << true;
+            QTest::addRow("%s, copy marked", kind.constData())
+                << only << A::copyMarked << QStringList{"bestaand", "bestaand *", "nieuw"} << true;
+            QTest::addRow("%s, copy unmarked", kind.constData())
+                << only << A::copyUnmarked << QStringList{"bestaand", "bestaand", "nieuw"} << true;
+            // The texts look the same as after skip. Only oldKept tells them apart: the old row is
+            // gone and a copy stands in its place.
+            QTest::addRow("%s, replace", kind.constData())
+                << only << A::replace << QStringList{"bestaand", "nieuw"} << false;
+        }
     }
     void executeFollowsTheActionOfEachDuplicate()
     {
+        QFETCH(Service::Sections, sections);
         QFETCH(DuplicateCopyAction, action);
         QFETCH(QStringList, target);
         QFETCH(bool, oldKept);
         const std::int64_t source = db_->createInspection();
         const std::int64_t targetId = db_->createInspection();
-        const std::int64_t old = addDefect(targetId, QStringLiteral("C1"), QStringLiteral("bestaand"));
-        const std::int64_t duplicate = addDefect(source, QStringLiteral("C1"), QStringLiteral("bestaand"));
-        const std::int64_t fresh = addDefect(source, QStringLiteral("C2"), QStringLiteral("nieuw"));
-        // A switchboard in a section that is not chosen; the last check expects none in the
-        // target.
-        addSwitchboard(source, QStringLiteral("HV1"), QStringLiteral("Kelder"));
+        const Section section = *sections.begin();
+        const std::int64_t old = addRecord(section, targetId, QStringLiteral("bestaand"));
+        const std::int64_t duplicate = addRecord(section, source, QStringLiteral("bestaand"));
+        const std::int64_t fresh = addRecord(section, source, QStringLiteral("nieuw"));
+        // One record in each section that is not chosen; the last check expects none of them in
+        // the target.
+        for (const Section other : Service::kSections) {
+            if (other != section)
+                addRecord(other, source, QStringLiteral("buiten"));
+        }
         // Numbers are frozen in the source before copying, so the loop below can check that copies
         // arrive without a defectNumber.
         db_->freezeDefectNumbers(source);
 
         Service service(*db_);
-        std::vector<Entry> entries = service.findDuplicates(source, targetId, {Section::Defects});
+        std::vector<Entry> entries = service.findDuplicates(source, targetId, sections);
         QCOMPARE(entries.size(), std::size_t(1));
         entries[0].action = action;
-        const Service::Outcome outcome = service.execute(source, targetId, {Section::Defects}, entries);
+        const Service::Outcome outcome = service.execute(source, targetId, sections, entries);
 
         QCOMPARE(outcome.error, std::nullopt);
         // The duplicate is listed for skip too, although nothing was inserted for it. The list
         // thus holds the source records that have been dealt with, not just those written.
-        QCOMPARE(outcome.copied, (Service::Copied{{Section::Defects, duplicate}, {Section::Defects, fresh}}));
-        QCOMPARE(defectsOf(targetId), target);
-        QCOMPARE(db_->getDefect(old).has_value(), oldKept);
+        QCOMPARE(outcome.copied, (Service::Copied{{section, duplicate}, {section, fresh}}));
+        QCOMPARE(recordsOf(section, targetId), target);
+        QCOMPARE(exists(section, old), oldKept);
         for (const Defect& d : db_->getDefects(targetId))
             QVERIFY(d.id == old || !d.defectNumber);
-        // A section that was not chosen stays out.
-        QCOMPARE(db_->countSwitchboards(targetId), std::int64_t(0));
+        // The sections that were not chosen stay out.
+        const Service::Counts counts = service.counts(targetId);
+        for (const Section other : Service::kSections) {
+            if (other != section) {
+                QCOMPARE(counts.of(other), std::int64_t(0));
+            }
+        }
     }
 
     // Copying is not all or nothing: records written before a failure stay, and the returned list
@@ -268,6 +323,52 @@
         QCOMPARE(done.copied.size(), std::size_t(5));
         QCOMPARE(defectsOf(target), (QStringList{"d1", "d2", "d3", "d4"}));
         QCOMPARE(db_->countSwitchboards(target), std::int64_t(1));
+    }
+
+    // Skip has no row here, since repeating it would change nothing in the target.
+    void aSecondRunDoesNotRepeatTheActionOfADuplicate_data()
+    {
+        QTest::addColumn<Service::Sections>("sections");
+        QTest::addColumn<DuplicateCopyAction>("action");
+        for (const Section section : Service::kSections) {
+            const Service::Sections only{section};
+            const QByteArray kind = Service::sectionKind(section).toUtf8();
+            QTest::addRow("%s, copy marked", kind.constData()) << only << A::copyMarked;
+            QTest::addRow("%s, copy unmarked", kind.constData()) << only << A::copyUnmarked;
+            QTest::addRow("%s, replace", kind.constData()) << only << A::replace;
+        }
+    }
+    void aSecondRunDoesNotRepeatTheActionOfADuplicate()
+    {
+        QFETCH(Service::Sections, sections);
+        QFETCH(DuplicateCopyAction, action);
+        const Section section = *sections.begin();
+        const std::int64_t source = db_->createInspection();
+        const std::int64_t target = db_->createInspection();
+        addRecord(section, target, QStringLiteral("bestaand"));
+        const std::int64_t duplicate = addRecord(section, source, QStringLiteral("bestaand"));
+        // The defect that stops the first run comes after the duplicate in every section.
+        const std::int64_t fresh = addRecord(Section::Defects, source, QStringLiteral("nieuw"));
+        failInsertsOf(QStringLiteral("nieuw"));
+
+        Service service(*db_);
+        const Service::Sections chosen{section, Section::Defects};
+        std::vector<Entry> entries = service.findDuplicates(source, target, chosen);
+        QCOMPARE(entries.size(), std::size_t(1));
+        entries[0].action = action;
+        const Service::Outcome failed = service.execute(source, target, chosen, entries);
+        QVERIFY(failed.error);
+        QCOMPARE(failed.copied, (Service::Copied{{section, duplicate}}));
+        const QStringList handled = recordsOf(section, target);
+
+        DatabaseServiceTestAccess::database(*db_).execute(QStringLiteral("DROP TRIGGER fail"));
+        // The entries still ask for the action; only failed.copied says that it has been done.
+        const Service::Outcome done = service.execute(source, target, chosen, entries, failed.copied);
+        QCOMPARE(done.error, std::nullopt);
+        QCOMPARE(done.copied, (Service::Copied{{section, duplicate}, {Section::Defects, fresh}}));
+        QCOMPARE(recordsOf(section, target),
+                 section == Section::Defects ? handled + QStringList{"nieuw"} : handled);
+        QVERIFY(defectsOf(target).contains(QStringLiteral("nieuw")));
     }
 
     void summary_data()
